The BuildWordList tests never look at the order of the filled word list. Their helper copies the list into a map, which sorts by its own keys and would merge identical entries, and its comment admits that the order goes unchecked. The list is meant to follow the locale's collation, so a wrong order or a repeated entry could slip through. Make the word expectations compare the list exactly as it stands, cover a word whose locale order differs from its byte order, and cover filling a list that already holds items. The string list test should check texts and objects together, by position.

Words fills a TLocaleStringList created with locale 1046 and then copies every item into a std::map from text to object. The expectations only see that map. The comment inside the helper says it plainly: the map sorts by its own key order, so the comparisons say nothing about the order of the list. That is a real gap, because TLocaleStringList is documented as a list sorted by a locale's collation, ignoring case, and its Find is a binary search, which only works on a correctly ordered list.

The map hides a second thing. The assignment through words[list[i]] overwrites, so if the list held the same text twice, the map would show one entry with the last object. With duplicates ignored, which is the default for this list, such a repetition would be a defect. The present helper would report it only if the surviving object happened to differ from the expected one.

The smallest remedy would be to keep the map and add a separate order check to a few tests. I prefer to change what the helper returns, because then all the expectations that go through it become stricter without being restated. A std::vector of std::pair keeps both the order and any repetition, and it accepts the same brace lists as the map does. The alias W can therefore keep its name and only change its type, and the calls to Words need no change in form.

There is one consequence to check: each expectation now has to list its words in the order of the list, while a map accepted them in any order. For the case "para* porca" the pairs are already written with para* before porca, and those two differ at their second letter, so every reasonable collation agrees. The longer word of x letters comes before y for the same reason. The remaining word expectations need the same look, but plain lower-case words written alphabetically hold under the locale too.

Plain ASCII words do not prove much about the locale, though, since byte order and collation agree on them. The list test already has a good probe: the character \xE1 is last in byte order, and the test expects it first once locale 1046 is set. The default include characters cover the codes 128 to 254, so this byte is also a word character for BuildWordList, and I can reuse it in the word tests.

Take the text "c b \xE1" without the occurrences flag. The offsets are 0, 2 and 4. Under the present helper the result is a map, so it compares equal to the expected pairs whether the list reads c, b, \xE1 or any other permutation. With the vector, the only accepted result is \xE1 at 4, then b at 2, then c at 0. That differs both from the order in the text and from the order by byte value, so a list that is merely appended to, or sorted by bytes, fails. I want the same with counting: "c b \xE1 c" has to give 1, 1 and 2 in that same order, because there the object is a number of occurrences and must still sit beside the right word.

The second gap is about the list that the caller passes in. BuildWordList promises to clear it first and to leave its locale alone. Words always starts from a fresh list, so that promise cannot be exercised through it. To test it, the call itself has to be separable from the creation of the list. I therefore split the helper into three parts: one that fills a given list, one that reads a list as pairs, and Words, which combines them as before with locale 1046.

For the filled list I start with velho carrying 42 and porca carrying 99, then index "parafuso porca". The word porca is deliberately in both. An equal item that is already present keeps its own object, so without the clearing porca would still carry 99 and velho would remain. The correct list is parafuso at 0 and porca at 9. Indexing "porca caixa porca" into the same list with counting must then give caixa 1 and porca 2, which shows that the count does not continue from the 9 left by the previous pass. Finally a text with only separators must leave the list empty, and LocaleID must still be 1046.

I leave the duplicate setting of the list out of this. The header says that it belongs to the caller, but the order in which equal items with different objects end up is not something I can derive from the declarations. An expectation on it would be a guess, and the tests should only pin what is documented or already checked.

The list test benefits from the same reading function. At present it checks objects 1, 2 and 0 by index, but not the texts beside them, so those checks do not notice whether adding "B" replaced the stored "b". Comparing the whole list with a 1, b 2 and c 0 covers both, and after Delete(0) the expected list is b 2 and c 0 instead of just one object.

After the re-sort the test loops over the items and picks the expected object from the text, then checks separately that the first item is \xE1. In that loop any text other than b or c is expected to carry 5, and the number of items is not checked, so a lost item would go unnoticed. One comparison with \xE1 5, b 2 and c 7 states the positions, the count and the objects together. It includes the check of the first item, so nothing is lost by folding that line into it.

Two smaller things follow. The comment at the top of the file describes a helper that builds a map, which stops being true, so it has to describe the ordered copy. The include of map has no further use once the alias changes, while utility and vector are needed for the pairs. No production code is involved, and the new expectations rest on the documented behaviour of BuildWordList and TLocaleStringList, together with what the list test already establishes about \xE1 under locale 1046.

@@ -1,37 +1,46 @@
 /*
  * Checks how text is split into index words and how a sorted string list keeps an integer attached
- * to each item. The word tests run BuildWordList through one helper that turns the filled list
- * into a map, so each expectation compares the whole result at once. The integer is a word's first
- * byte offset, or its number of occurrences when the occurrences flag is set. The last test works
- * on the list directly, and its steps build on each other.
+ * to each item. The tests copy the list, in its own order, into a vector of pairs, so one
+ * expectation compares texts, integers and order at once. The integer is a word's first byte
+ * offset, or its number of occurrences when the occurrences flag is set. The last test works on
+ * the list directly, and its steps build on each other.
  */
 #include "engine/core/engine_hooks.h"
 #include "engine/runtime/text_index_params.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qorvan {
 namespace build_word_list_test {
 
-// The list as word -> object, for whole comparisons.
-std::map<std::string, intptr_t> Words(const TEngineHooks& hooks, const std::string& text, bool occurrences,
-                                      bool partialWords = false) {
-  TLocaleStringList list(1046);
+using W = std::vector<std::pair<std::string, intptr_t>>;
+
+// The items with their objects as the list holds them: in its order, repeats included.
+W Entries(const TLocaleStringList& list) {
+  W entries;
+  for (int i = 0; i < list.Count(); ++i)
+    entries.emplace_back(list[i], list.Objects(i));
+  return entries;
+}
+
+// Runs BuildWordList on the caller's list with the default character sets.
+void Fill(TLocaleStringList& list, const TEngineHooks& hooks, const std::string& text, bool occurrences,
+          bool partialWords = false) {
   hooks.BuildWordList("T", "F", reinterpret_cast<const uint8_t*>(text.data()), text.size(), list,
                       GetDefaultTextIndexSpaceChars(), GetDefaultTextIndexIncludeChars(), occurrences,
                       partialWords);
-  std::map<std::string, intptr_t> words;
-  // The map sorts by its own key order, so these comparisons say nothing about the order of the
-  // list.
-  for (int i = 0; i < list.Count(); ++i)
-    words[list[i]] = list.Objects(i);
-  return words;
 }
 
-using W = std::map<std::string, intptr_t>;
+// The entries of a new list filled from the text. Expectations name the words in list order.
+W Words(const TEngineHooks& hooks, const std::string& text, bool occurrences, bool partialWords = false) {
+  TLocaleStringList list(1046);
+  Fill(list, hooks, text, occurrences, partialWords);
+  return Entries(list);
+}
 
 TEST(BuildWordList, PositionsAndOccurrences) {
   TEngineHooks hooks;
@@ -42,6 +51,14 @@
   // A byte that is neither a separator nor a word character is dropped and the word goes on.
   EXPECT_EQ(Words(hooks, "a!b c", false), (W{{"ab", 0}, {"c", 4}}));
   EXPECT_EQ(Words(hooks, "  ,, ", false), W{});
+}
+
+TEST(BuildWordList, ListFollowsTheLocaleOrder) {
+  TEngineHooks hooks;
+  // The accented a has the highest byte value but sorts first under locale 1046, so neither the
+  // order of the text nor the order of the bytes gives this result.
+  EXPECT_EQ(Words(hooks, "c b \xE1", false), (W{{"\xE1", 4}, {"b", 2}, {"c", 0}}));
+  EXPECT_EQ(Words(hooks, "c b \xE1 c", true), (W{{"\xE1", 1}, {"b", 1}, {"c", 2}}));
 }
 
 TEST(BuildWordList, PartialWordsAndLongWords) {
@@ -75,27 +92,37 @@
   EXPECT_EQ(Words(hooks, text, true), (W{{"a", 65535}}));
 }
 
+TEST(BuildWordList, FilledListIsReplaced) {
+  TEngineHooks hooks;
+  TLocaleStringList list(1046);
+  list.AddObject("velho", 42);
+  list.AddObject("porca", 99);
+  // An equal item keeps its object, so porca would stay at 99 if the list were not cleared.
+  Fill(list, hooks, "parafuso porca", false);
+  EXPECT_EQ(Entries(list), (W{{"parafuso", 0}, {"porca", 9}}));
+  // Counting starts anew and does not go on from the offset 9.
+  Fill(list, hooks, "porca caixa porca", true);
+  EXPECT_EQ(Entries(list), (W{{"caixa", 1}, {"porca", 2}}));
+  // A text without words still empties the list.
+  Fill(list, hooks, "  ,, ", true);
+  EXPECT_EQ(Entries(list), W{});
+  EXPECT_EQ(list.LocaleID(), 1046u);
+}
+
 TEST(LocaleStringListObjects, ObjectsMoveWithTheirItems) {
   TLocaleStringList list;
   list.AddObject("b", 2);
   list.AddObject("a", 1);
   list.Add("c");
   EXPECT_EQ(list.AddObject("B", 99), 1) << "an equal item keeps its own object";
-  EXPECT_EQ(list.Objects(0), 1);
-  EXPECT_EQ(list.Objects(1), 2);
-  EXPECT_EQ(list.Objects(2), 0);
+  EXPECT_EQ(Entries(list), (W{{"a", 1}, {"b", 2}, {"c", 0}}));
   list.Delete(0);
-  EXPECT_EQ(list.Objects(0), 2);
+  EXPECT_EQ(Entries(list), (W{{"b", 2}, {"c", 0}}));
   list.SetObject(1, 7);
   list.AddObject("\xE1", 5); // "á": last in byte order, first under a locale
   list.SetLocaleID(1046);    // re-sorts
-  for (int i = 0; i < list.Count(); ++i) {
-    const std::string& item = list[i];
-    // Expected by item rather than index, because the re-sort changes positions.
-    intptr_t expected = item == "b" ? 2 : item == "c" ? 7 : 5;
-    EXPECT_EQ(list.Objects(i), expected) << item;
-  }
-  EXPECT_EQ(list[0], "\xE1");
+  // The re-sort changes positions, and each object has to move with its item.
+  EXPECT_EQ(Entries(list), (W{{"\xE1", 5}, {"b", 2}, {"c", 7}}));
   list.Clear();
   EXPECT_THROW(list.Objects(0), std::out_of_range);
 }
